Creating, opening and closing a report file currently fail when a caught signal interrupts the system call, although nothing is wrong with the file. Only the write itself carries on after an interruption. The clean-up after a write that fails halfway has the same weakness: a signal arriving at that moment leaves the start of the text in the file, which breaks the promise that a text arrives whole or not at all. An interruption by a signal should not surface as a file error in any of these operations, and it should not stop the clean-up. Real failures must still be raised with the same errors as today.

The write loop in write_bytes already treats EINTR as harmless: it checks errno and calls ::write again. The other system calls here do not follow that rule. create_empty and open_append pass whatever errno ::open leaves straight to raise_in_out_error, and both create_empty and close do the same after ::close. EINTR says that a signal handler ran during the call and says nothing about the file, yet the user is told that the file operation failed.

On a local disk these calls rarely return EINTR, but on network and user-space file systems they can block long enough for a signal to interrupt them. Whether it happens also depends on a handler being installed without SA_RESTART, and which handlers the program installs still has to be checked. I do not want this code to depend on that, since the write loop already defends itself. The verification code creates the report with create_empty for the first document and then calls open_append, so a spurious failure in either one costs the user a report that could have been written.

The clean-up in write_bytes is the more serious case. When ::write fails after part of the text has been accepted, the code calls ::ftruncate once and discards the result. Discarding it is right for a real failure, because the error that stopped the write is the one worth raising. For EINTR it means that one more attempt would probably have removed the partial text, and instead the text stays in the file.

Take a file of 500 bytes and a text of 100 bytes. The first ::write accepts 40 bytes and the second fails with ENOSPC, so written is 40 and fstat reports 540. If a signal interrupts ::ftruncate, the present lines ignore that, raise ENOSPC and leave the file at 540 bytes. With the retry, ::ftruncate is called again with the same target of 500. Once it succeeds, the file ends where it ended before, and the caller still gets ENOSPC.

The simplest example is open_append on a healthy file where ::open returns -1 with errno 4, which is EINTR on Linux. Today fd is negative, so raise_in_out_error receives 4 and the user probably reads "I/O error 4", which helps nobody. With the change, ::open is called again, returns a descriptor such as 5, and fd_ and path_ are set as usual. If the second attempt fails with EACCES instead, that is the errno that reaches raise_in_out_error.

I could copy the errno check to each call, but then the rule would be spelled out four times and the next call could miss it again. A small template, uninterrupted, takes the call as a lambda and repeats it while the result is negative and errno is EINTR. It works for the int of ::open and ::ftruncate and for the ssize_t of ::write, so the write loop can use it too and lose its own check. Repeating is safe for each of them: opening with O_CREAT and O_TRUNC a second time gives the same empty file, truncating to a fixed size gives the same length, and a ::write that returns EINTR has transferred nothing.

::close must not go through that template. On Linux the descriptor is already released when ::close reports EINTR, so a second call would at best return EBADF. At worst it would close a file that another thread has just opened under the same number. A separate close_descriptor therefore calls ::close exactly once, returns 0 for success and for EINTR, and otherwise returns the error. The price is that an interrupted ::close can no longer hint at trouble flushing the data, but EINTR never said what that trouble was. Other errors from ::close, such as EIO, are still raised.

I also move the clean-up into its own function, cut_off_end, because the size calculation and a retried ::ftruncate would otherwise sit deep inside the error branch of the loop. Its conditions stay the same: nothing happens when no byte was written, when fstat fails, or when the file is shorter than the written part. A device such as /dev/full accepts no bytes, so it still goes straight to the raised error. The order matters here: errno has to be saved in error before cut_off_end runs, because fstat and ::ftruncate may overwrite it.

Signatures do not change, and callers need no adjustment. What they notice is that EINTR from these operations no longer arrives as an InOutError.

A test can provoke the open case without a special file system. Opening a FIFO for writing blocks until a reader appears, so the test can install a handler without SA_RESTART, signal the blocked thread, and only then open the reading end. Both open_append and create_empty should return normally. An interrupted ::close or ::ftruncate is harder to arrange and probably needs those calls to be replaced at link time. Such a test should pin down that ::close is called once and that the file regains its former length.

@@ -25,6 +25,36 @@
   text += "\n\r";
   text += path;
   return text;
+}
+
+// Makes a system call again for as long as a caught signal interrupts it, and
+// returns its first other result, with errno as that call left it. A signal
+// says nothing about the file, so EINTR is no failure to show the user. Not
+// for ::close: see close_descriptor.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Closes the descriptor and returns the POSIX error met, 0 for none. Linux
+// has released the descriptor by the time ::close reports EINTR, so that is
+// no failure, and a second ::close could hit a file that another thread has
+// opened under the same number since.
+int close_descriptor(int fd) {
+  if (::close(fd) == 0 || errno == EINTR) return 0;
+  return errno;
+}
+
+// Cuts the last `written` bytes off the open file. Should this fail, the file
+// stays as it is: the caller raises the error that stopped the write, which
+// still names the cause.
+void cut_off_end(int fd, size_t written) {
+  struct stat st;
+  if (written == 0 || ::fstat(fd, &st) != 0 || static_cast<size_t>(st.st_size) < written) return;
+  const off_t size = st.st_size - static_cast<off_t>(written);
+  uninterrupted([&] { return ::ftruncate(fd, size); });
 }
 
 }  // namespace
@@ -59,14 +89,15 @@
 }
 
 void TextFile::create_empty(const std::string& path) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  int fd = uninterrupted(
+      [&] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666); });
   if (fd < 0) raise_in_out_error(errno, path);
-  if (::close(fd) != 0) raise_in_out_error(errno, path);
+  if (const int error = close_descriptor(fd); error != 0) raise_in_out_error(error, path);
 }
 
 void TextFile::open_append(const std::string& path, std::optional<FileIdentity> expected) {
   if (fd_ >= 0) close();
-  int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+  int fd = uninterrupted([&] { return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC); });
   if (fd < 0) raise_in_out_error(errno, path);
   fd_ = fd;
   path_ = path;
@@ -81,27 +112,20 @@
   if (fd_ < 0) return;
   int fd = fd_;
   fd_ = -1;
-  if (::close(fd) != 0) raise_in_out_error(errno, path_);
+  if (const int error = close_descriptor(fd); error != 0) raise_in_out_error(error, path_);
 }
 
 void TextFile::write_bytes(std::string_view bytes) {
   if (fd_ < 0) fail(EBADF);
   const size_t size = bytes.size();
   while (!bytes.empty()) {
-    ssize_t n = ::write(fd_, bytes.data(), bytes.size());
+    const ssize_t n = uninterrupted([&] { return ::write(fd_, bytes.data(), bytes.size()); });
     if (n < 0) {
-      if (errno == EINTR) continue;
       const int error = errno;
       // A disk that filled up halfway took only the start of the text: cut
       // it off again, so that the file ends where it ended before. The file
       // is opened for appending, so the text stands at its very end.
-      const size_t written = size - bytes.size();
-      struct stat st;
-      if (written > 0 && ::fstat(fd_, &st) == 0 && static_cast<size_t>(st.st_size) >= written) {
-        // Should this fail too, the failure raised below still names the cause.
-        int ignored = ::ftruncate(fd_, st.st_size - static_cast<off_t>(written));
-        (void)ignored;
-      }
+      cut_off_end(fd_, size - bytes.size());
       fail(error);
     }
     bytes.remove_prefix(static_cast<size_t>(n));
